Loops laid out backwards from their end ignore the start of the track. Enlarging a running loop with startLoop, or closing a loop in reverse play, can put its start before frame 0. Refuse those. Also, stop refusing reverse loops near the track's end that fit.

When a loop is already running, startLoop keeps its end and computes the new start as end - f + 1. It stores that value in nextStart without comparing it with 0. With an end of 10000 and f of 48000, nextStart becomes -37999 and changePending is raised, so the render is asked to switch to a loop that starts before the track. A wrap would then probably land on a negative position, where there is no audio.

The closing press in loopInOrEnd has a related fault. It tests in + r against len before it knows the direction, although in reverse play the loop runs from in - r + 1 to in. Take reverse play with r at 12000. An in point of 10000 closed at 2000 gives a start of -1999, which is stored. In a track of 1000000 frames, an in point of 995000 closed at 987000 is refused because 1007000 is past the end, although the loop would cover only 983001 to 995000.

I refuse in both functions rather than clamp to 0. loopInOrEnd already refuses a loop that does not fit, and a clamped loop would no longer have the size that was asked for. In startLoop the check comes before nextStart, nextLength and changePending are stored, so a refused size leaves the running loop's bounds alone. In loopInOrEnd I work out the direction and both bounds first, then apply the limits that matter for that direction. The reverse case still needs end < len, because an in point snapped to the grid could probably lie past the last frame. The forward case keeps its exact comparison, so its rounding and its limit do not move.

With the new lines, the first two examples return false and the third gives a loop of 12000 frames. A start of exactly 0 is still allowed: an end of 11999 with f of 12000 passes. Tests should pin that boundary in startLoop, the unchanged bounds after a refusal there, and reverse closes near both ends of the track. They should also pin a forward close that reaches len, which is still refused. The deck's loop button calls loopInOrEnd without using its result, so a refusal needs nothing new from it.

@@ -353,8 +353,12 @@
         // A running loop keeps its end and moves its start; loopFrame makes the switch when the
         // boundary rule and the position allow it.
         const int end = nextEnd.load();
-        nextStart.store(end - f + 1);
-        nextLength.store(end - nextStart.load() + 1);
+        const int start = end - f + 1;
+        // A size that would start before the track is refused, and the loop goes on unchanged.
+        if (start < 0)
+            return false;
+        nextStart.store(start);
+        nextLength.store(end - start + 1);
         changePending.store(1, std::memory_order_release);
     } else {
         passCount.store(0);
@@ -466,17 +470,15 @@
         // also give 8.
         const int k = int(std::floor(fastLog2(sixteenths)));
         const double r = b * std::exp2(k + 1) / 16.0;
+        // In reverse play the in point becomes the end, and the loop lies before it.
+        const bool backwards = in > at && speed < 0.0;
+        const int start = backwards ? int(std::lrint(in - r + 1)) : in;
+        const int end = backwards ? in : int(std::lrint(in + r - 1));
+        const bool fits = backwards ? (start >= 0 && end < len) : std::lrint(in + r) < len;
         // The in point is already dropped here, so after a refusal the next press sets a new one.
-        if (std::lrint(in + r) >= len) {
+        if (!fits) {
             nextEnd.store(0);
             return false;
-        }
-        int start = in;
-        int end = int(std::lrint(in + r - 1));
-        // In reverse play the in point becomes the end, and the loop lies before it.
-        if (in > at && speed < 0.0) {
-            start = int(std::lrint(in - r + 1));
-            end = in;
         }
         loopStart.store(start);
         nextStart.store(start);
